When several records in one batch each call for a new thumbnail of the same item, for example a file overwrite followed by a trimming switch, the item appears several times in `thumbnailsDropped`, although `redraw` names it only once. Taking dropped items out of the redraw list also scans that whole list once per dropped item, which gets slow when a large batch both removes and redraws many items. Each item should appear at most once in `thumbnailsDropped`, in first-seen order, and the final clean-up should stay cheap for large batches. Everything else in the outcome should stay the same.

`ApplyGridChanges` reduces a batch of records to one outcome, and it currently handles repeats in only part of that outcome. Redraws go through `AddRedraw`, which uses the `redrawSeen` set so that an item enters `redraw` once. `dropped` is a set, so repeats disappear there as well. `thumbnailsDropped` is a plain vector, and the branch for `cukTrimmingSwitched` and `cukFileOverwritten` pushes onto it without any check. An item with two such records is therefore listed twice.

Take the batch (a, `cukFileOverwritten`), (a, `cukTrimmingSwitched`), (a, `cukMarkChanged`), with a shown. Today `thumbnailsDropped` is [a, a], `requestAgain` is true and `redraw` is [a]. The second entry carries no information, because the thumbnail only has to be dropped once per batch. Whoever consumes the list probably repeats the cache work for each entry. Records are queued precisely so that a burst costs little, so the outcome should not hand repeated work on.

The second weakness is the loop after all records are handled. For each item in `dropped` it calls `std::erase` on `out.redraw`, and every such call walks the whole vector. With 2000 dropped items and 3000 cells to redraw, that is up to six million pointer comparisons, even if the two groups do not overlap at all. The redraw list can be that long at this point, because `fullRedraw` is only decided afterwards from its size.

The smallest repair would be a second seen-set next to `redrawSeen` and a second helper next to `AddRedraw`. I don't want that, because each list would then need its own set and each case would have to remember the right helper. The switch currently mixes two questions: what a record means for its item, and whether the outcome already says so. I would rather let the switch answer only the first question and answer the second in one place below it.

So each record now produces a small bit set of effects: re-sort, leave the view, new thumbnail, redraw. An `unordered_map` from item to the effects already applied replaces `redrawSeen`. After the switch, the bits the item does not have yet are computed as `fresh`, and only those touch the outcome. For the batch above, the first record gives a the thumbnail and redraw bits, the second brings nothing fresh, and neither does the third. `thumbnailsDropped` becomes [a], and `redraw` stays [a] with `requestAgain` true.

Order needs care. It is tempting to collect one entry per item and build the lists from those entries at the end, but that would change the redraw order. Suppose a first gets `cukShootingDateWritten2`, which never redraws, then b gets `cukMarkChanged`, and then a gets `cukMarkChanged`. Today `redraw` is [b, a], while a list built by first record would give [a, b]. Pushing an item at the moment its redraw bit is fresh keeps [b, a], and the thumbnail list follows the same rule.

The trimming case becomes simpler under this scheme. At present `cukTrimmingEdited` redraws and breaks when `TrimmingInForce()` is false, and otherwise falls through to the thumbnail branch. With effects it always asks for a redraw and adds the thumbnail bit when trimming is in force, so the `[[fallthrough]]` is no longer needed. The result for a single record is the same in both states. An item whose first record needs only a redraw and whose later record needs a new thumbnail also works, because the bits are compared separately and the later thumbnail bit is still fresh.

Records without effect need no special handling. `effects` starts at 0, so an unknown kind, or a `cukCopiedOrMoved` record that hits the early `break` because its item is not shown, leaves the outcome alone. The map may gain an entry of 0 for such an item, which does no harm, because a later record's bits still count as fresh. `resort` is a single flag for the whole view, so setting it once per item gives the same value as setting it on every record.

For the clean-up I replace the loop with a single `std::erase_if` over `redraw` that asks `dropped` whether it contains each item. That is one pass with a hash lookup per cell, so the example of 2000 and 3000 needs 3000 lookups. The surviving cells keep their order and `fullRedraw` still sees the reduced size. I deliberately leave a dropped item in `thumbnailsDropped` if its file was also overwritten: its cached picture is stale either way, and today's outcome lists it as well. The new map needs `<unordered_map>`, and the file's opening comment has to say that thumbnail drops are also kept once per item.

A test should pin the repeated-thumbnail batch above and expect exactly one entry in each list. A second should send a `cukTrimmingEdited` record twice for an item with trimming in force, since that path reaches the thumbnail list through a condition. The [b, a] case is worth a check on order. Finally, a batch of (a, `cukFileOverwritten`), (b, `cukMarkChanged`), (a, `cukMissing`) should give `dropped` {a}, `redraw` [b] and `thumbnailsDropped` [a], exactly as the present code does.

@@ -1,11 +1,14 @@
 /*
  * Turns a batch of catalog-update records into one outcome for the grid: whether to re-sort, which
  * items leave the view, which thumbnails to drop and request again, and which cells to redraw.
- * Each record is checked against the view's predicates and sort settings, and redraws are kept
- * once per item in first-seen order. At the end, dropped items leave the redraw list, and more
- * than kMaxCellRedraws cells become one full redraw.
+ * Each record is checked against the view's predicates and sort settings, which gives the effects
+ * it has for its item. An effect is applied once per item, so redraws and thumbnail drops are
+ * listed in first-seen order without repeats. At the end, dropped items leave the redraw list,
+ * and more than kMaxCellRedraws cells become one full redraw.
  */
 #include "shell/grid/catalog_change_queue.h"
+
+#include <unordered_map>
 
 #include "engine/events/catalog_update_bus.h"
 #include "engine/model/catalog_item.h"
@@ -14,59 +17,60 @@
 namespace plb::shell {
 namespace {
 
-void AddRedraw(TGridChangeOutcome& out, std::unordered_set<TCatalogItem*>& seen, TCatalogItem* item) {
-  // Only an item's first insertion adds it, so redraw keeps first-seen order without duplicates.
-  if (seen.insert(item).second) out.redraw.push_back(item);
-}
+// What a record asks of the view for its item; one record can ask for several effects.
+enum TGridEffect : unsigned {
+  geResort = 1u << 0,     // the view is sorted again
+  geDrop = 1u << 1,       // the item leaves the view
+  geThumbnail = 1u << 2,  // its cached thumbnail is dropped and requested again
+  geRedraw = 1u << 3,     // its cell is redrawn
+};
 
 }  // namespace
 
 TGridChangeOutcome ApplyGridChanges(const std::vector<TGridChange>& changes, const TGridChangeContext& context) {
   TGridChangeOutcome out;
-  std::unordered_set<TCatalogItem*> redrawSeen;
+  // The effects (TGridEffect bits) already applied for each item of the batch.
+  std::unordered_map<TCatalogItem*, unsigned> itemEffects;
   for (const TGridChange& change : changes) {
     TCatalogItem* item = change.item;
     if (!item) continue;
     // Changes to items the view does not show are skipped; a missing shown predicate counts every
     // item as shown.
     if (context.shown && !context.shown(item) && change.kind != cukCopiedOrMoved) continue;
+    unsigned effects = 0;
     switch (change.kind) {
       case cukRenamed:
-        if (context.sortKey == skFileName) out.resort = true;
-        AddRedraw(out, redrawSeen, item);
+        effects = geRedraw;
+        if (context.sortKey == skFileName) effects |= geResort;
         break;
       case cukMissing:
-        out.dropped.insert(item);
+        effects = geDrop;
         break;
       case cukCopiedOrMoved:
         if (context.shown && !context.shown(item)) break;
         // An item no longer in the folder, or any item when no belongsToFolder is given, is
         // dropped.
-        if (!context.belongsToFolder || !context.belongsToFolder(item)) out.dropped.insert(item);
+        if (!context.belongsToFolder || !context.belongsToFolder(item)) effects = geDrop;
         break;
       case cukTagsChanged:
-        if (!context.albumShown) AddRedraw(out, redrawSeen, item);
+        if (!context.albumShown) effects = geRedraw;
         break;
       case cukShootingDateWritten:
+        effects = geRedraw;
         // A new shooting date can move the item into another day band or another sort position.
-        if (context.groupByDay || context.sortKey == skShootingDate) out.resort = true;
-        AddRedraw(out, redrawSeen, item);
+        if (context.groupByDay || context.sortKey == skShootingDate) effects |= geResort;
         break;
       case cukShootingDateWritten2:
-        if (context.sortKey == skFileDate) out.resort = true;
+        if (context.sortKey == skFileDate) effects = geResort;
         break;
       case cukTrimmingEdited:
+        effects = geRedraw;
         // A frame moved while trimming is in force changes the thumbnail itself.
-        if (!item->TrimmingInForce()) {
-          AddRedraw(out, redrawSeen, item);
-          break;
-        }
-        [[fallthrough]];
+        if (item->TrimmingInForce()) effects |= geThumbnail;
+        break;
       case cukTrimmingSwitched:
       case cukFileOverwritten:
-        out.thumbnailsDropped.push_back(item);
-        out.requestAgain = true;
-        AddRedraw(out, redrawSeen, item);
+        effects = geThumbnail | geRedraw;
         break;
       case cukMarkChanged:
       case cukFourLevelMarkChanged:
@@ -78,14 +82,25 @@
       case cukThumbnailStored:
       case cukUploadStatusChanged:
         // What a cell draws changed: its overlays, its picture or its background.
-        AddRedraw(out, redrawSeen, item);
+        effects = geRedraw;
         break;
       default:
         break;
     }
+    // Only effects new to the item are applied, so each list names it once, in first-seen order.
+    unsigned& applied = itemEffects[item];
+    const unsigned fresh = effects & ~applied;
+    applied |= effects;
+    if (fresh & geResort) out.resort = true;
+    if (fresh & geDrop) out.dropped.insert(item);
+    if (fresh & geThumbnail) {
+      out.thumbnailsDropped.push_back(item);
+      out.requestAgain = true;
+    }
+    if (fresh & geRedraw) out.redraw.push_back(item);
   }
   // A dropped item leaves the view, so its cell is not redrawn singly.
-  for (TCatalogItem* item : out.dropped) std::erase(out.redraw, item);
+  std::erase_if(out.redraw, [&out](TCatalogItem* item) { return out.dropped.contains(item); });
   // E.g. ten distinct cells in one batch give a full redraw.
   out.fullRedraw = out.redraw.size() > kMaxCellRedraws;
   return out;
